TemplateScale accepts a dialog template in which two graph controls carry the same id, and lets one view's size count for both, which can enlarge the layout for no visible reason. Such a template should be refused with std::logic_error that names the control.

TemplateScale is meant to pair graph controls with views one to one, but it pairs them by id alone. In the loop over dialog.controls, each graph asks SmallestClientOf for the need of its own control.id. If two graphs have the same id, both get the smallest client size of the same view, and both go into needs. Nothing in the loop notices that one view has been used twice, so a copied template row with a forgotten id ends up as an odd scale and not as an error.

Take base units 7 and 16, and two graphs with id 1001, one of 713 by 150 dialog units and one of 100 by 50, with a single view that needs 600 by 296 pixels. With a 2-pixel edge on each side, the large graph already offers 1244 by 296 at scale 1. The small one offers only 171 by 96, so today the whole layout grows to 3.453125. With the check in place, the same input throws std::logic_error, and its message says that control 1001 shares its id with another graph control.

I put the check in this loop, because ScaleForGraphs receives only sizes and cannot know about ids. It runs after SmallestClientOf, so any mismatch which that function already refuses should keep its present message. The id comparison in IsGraphControl is exactly what the count needs too, so I move it into one predicate that both functions use. IsGraphControl gives the same answers as before.

Only controls of kind Graph are counted, so a label or group box that repeats an id, even a graph's id, is still accepted. The main window's template goes through this check as well. Its graphs probably have distinct ids, but that still has to be checked. A test should pin down the exception and the id in its message for two graphs with one id and one view, and also that a non-graph control with a graph's id does not throw.

@@ -81,10 +81,20 @@
                            std::to_string(controlId) + " " + what);
 }
 
+// A predicate for the graph controls that carry the given id.
+auto GraphWithId(int controlId) {
+    return [controlId](const ControlTemplate& control) {
+        return control.kind == ControlKind::Graph && control.id == controlId;
+    };
+}
+
 bool IsGraphControl(const DialogTemplate& dialog, int controlId) {
-    return std::ranges::any_of(dialog.controls, [controlId](const ControlTemplate& control) {
-        return control.kind == ControlKind::Graph && control.id == controlId;
-    });
+    return std::ranges::any_of(dialog.controls, GraphWithId(controlId));
+}
+
+// Other kinds of control may repeat an id; only graphs are matched to views by it.
+bool IsSharedGraphId(const DialogTemplate& dialog, int controlId) {
+    return std::ranges::count_if(dialog.controls, GraphWithId(controlId)) > 1;
 }
 
 // The need of the one view behind a graph control.
@@ -115,6 +125,10 @@
     for (const ControlTemplate& control : dialog.controls) {
         if (control.kind != ControlKind::Graph) continue;
         const QSize client = SmallestClientOf(dialog, control.id, views);
+        // Graphs with the same id would all take their need from the same view.
+        if (IsSharedGraphId(dialog, control.id)) {
+            RefuseMismatch(dialog, control.id, "shares its id with another graph control");
+        }
         needs.push_back({control.cx, control.cy, client.width(), client.height()});
     }
     return ScaleForGraphs(units, needs.data(), static_cast<int>(needs.size()));
